A name field stops taking characters at its maximum length without any sign, so a player typing a long name cannot tell how much room is left or why further keys do nothing. In the name boxes, show under each length-limited field how much of the allowed length is used, clearly different once the name is full, and keep it current as the name changes.

The paint handler of `NameBox` draws the backdrop and a grey border, and nothing in it depends on the names. With a limit of 8, the box around a field looks the same whether the name has 3 characters or 8. At 8 the `QLineEdit` refuses more input, because its maximum length comes from the record, and the player only sees that the keys have stopped working.

I want a thin bar just below each field: a pale track as wide as the field, with a coloured part for the share in use. For a field 120 pixels wide with a limit of 8, 3 characters fill 45 pixels in the name colour, and 8 characters fill all 120 in red. An empty name leaves only the track. Painting it in `NameBox` suits the existing structure, since the box already owns its background and knows both the records and the field widgets. A numeric counter would need a font and a place among the captions, whereas a bar 2 pixels high, 2 pixels below the field, takes almost no room. I place it from the geometry of the field widget, so it follows whatever layout scale that widget was given. Whether the gap under every field is clear of captions in the designed panels still has to be checked on screen.

The used length comes from the text in the widget, not from the record. `QLineEdit` counts its limit in UTF-16 units, and `text().size()` uses the same unit, so the bar turns red exactly when the widget is at its limit. A character that needs two units advances the bar by two; with one unit left, such a character does not fit and the bar is not yet red. Text still being composed in the input method is not part of `text()`, so the bar moves when the text is committed. A record with `maxLength` 0 means no limit, so there is no share to show; skipping it also avoids a division by zero.

Repainting is the part that is easy to miss. The bar lies outside the field widget, so the field redrawing itself does not refresh it. When the player types, the box has to call `update()` after the text has been brought in line with the record. When `sync` writes a changed name, it does so with the signals blocked, so no text signal can trigger the repaint and that branch needs its own `update()`. Calling it only there keeps an unchanged `sync` from repainting the box each time.

A test should render the box and sample pixels just below a field for an empty, a partly filled and a full name. It should also shorten a full name and check that the red goes away, and change the record's text while the box is shown, then call `sync` and check that the bar follows.

@@ -66,6 +66,7 @@
                 const QSignalBlocker block(edit);
                 edit->setText(kept);
             }
+            update();  // the length bar under the field
         });
         connect(edit, &NameField::handlerKey, this,
                 [this, focus = field.focus](int keyAscii) { emit handlerKey(focus, keyAscii); });
@@ -96,6 +97,7 @@
         if (edits_[i]->text() != text) {
             const QSignalBlocker block(edits_[i]);
             edits_[i]->setText(text);
+            update();  // the length bar under the field; the blocked signals tell nobody
         }
     }
     if (panel_.visible != isVisible()) {
@@ -108,10 +110,29 @@
 }
 
 // The box's background picture: its grey with a soft light from above and a faint
-// pattern of scales, so the box reads as a plate laid over the playfield.
+// pattern of scales, so the box reads as a plate laid over the playfield. Under each
+// field with a limit a thin bar shows how much of the name's length is used.
 void NameBox::paintEvent(QPaintEvent*) {
+    const QColor kBarTrack(200, 200, 200);
+    const QColor kBarFull(224, 64, 64);
+    constexpr int kBarGap = 2;     // pixels between the field and its bar
+    constexpr int kBarHeight = 2;  // pixels
+
     QPainter p(this);
     paintBackdrop(p, rect(), kBoxGrey, Backdrop::Scales);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const int limit = fields_[i].record->maxLength;
+        if (limit <= 0) continue;  // no limit, so no share of it to show
+        // The field's own text, counted as the field counts it against its limit.
+        const int used = static_cast<int>(edits_[i]->text().size());
+        const QRect field = edits_[i]->geometry();
+        const QRect track(field.left(), field.bottom() + 1 + kBarGap, field.width(), kBarHeight);
+        p.fillRect(track, kBarTrack);
+        if (used > 0) {
+            const QRect bar(track.left(), track.top(), track.width() * used / limit, kBarHeight);
+            p.fillRect(bar, used >= limit ? kBarFull : kNameColour);
+        }
+    }
     p.setPen(QColor(128, 128, 128));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
